Let the Rows report label its columns correctly when the minute bin width is fractional. Today a width such as 2.5 heads the columns with rounded times that match neither the bins nor their number, so values are read against wrong times. Whole widths must keep their headings.

With minute bins, the heading times come from a loop that starts at `roundHalfEven(bins->width)` and steps by that same number up to `bins->reportEnd`. For a whole width the rounding changes nothing. For a fractional width the loop walks in steps that differ from the bins, while the value columns follow `bins->count`. `width` is a double and the bin box takes a number of minutes, so fractional widths probably do reach this code.

Take width 2.5 with `reportEnd` 10, a `count` of 4 and ends at 2.5, 5, 7.5 and 10. The step rounds to 2, so the heading holds 2.0, 4.0, 6.0, 8.0 and 10.0: five times over four values, the first four wrong. With width 0.5 the step is 0 and the heading has no times at all. Under the new lines the first case gives 2.5, 5.0, 7.5 and 10.0, and a width of 0.5 gives 0.5, 1.0, 1.5 and so on, one time per bin.

`MinuteBins` already keeps each bin's end in `ends`, so I read the times from there rather than add up the unrounded width, which could drift and would still have to be matched to the number of bins. I use `ends` for fractional widths alone. The last end may lie after `reportEnd`, so listing the ends for whole widths could add a time that those reports do not have today. For a fractional width I do list that last end, because its bin has a value column that needs a heading. The times keep the one-decimal format used for scan times, so an end at 1.25 appears rounded to one decimal.

The test for a fraction compares the width with its `std::floor`. The stepping loop stays for whole widths, but its comment has to stop speaking of half-even rounding, and the comment at the top should mention the new headings. Tests should pin width 2.5 with the four times above, width 0.5 with as many times as bins, a fractional width whose last end lies after `reportEnd`, and width 30 with `reportEnd` 120, which still gives 30, 60, 90 and 120.

@@ -4,7 +4,8 @@
  * bins are given, the bins, and the value lambda hides which of the two is read. Group statistics
  * take two passes over the wells: the first sums the values, and the second adds up squared
  * deviations from the means those sums give. If bins exist but were never made, only the header
- * and temperatures are written.
+ * and temperatures are written. With a bin width that is not a whole number of minutes, the time
+ * headings are the bins' own ends, so that every value column has its time.
  */
 #include "core/Rounding.h"
 #include "core/Windows1252.h"
@@ -59,9 +60,17 @@
             times += content.divider;
             content.numbers.oneDecimal(times, content.run.scanTime[scan] / 60.0);
         }
+    } else if (bins->width != std::floor(bins->width)) {
+        // A fractional width has no whole step, so each column is headed by the end of its own
+        // bin: width 2.5 gives 2.5, 5, 7.5 and so on. The last end is listed even when it lies
+        // after reportEnd, because its bin has a value column too.
+        for (int bin = 0; bin < bins->count; ++bin) {
+            times += content.divider;
+            content.numbers.oneDecimal(times, bins->ends[bin]);
+        }
     } else {
-        // The bin times step by the bin width rounded half to even, so width 30 with reportEnd 120
-        // gives 30, 60, 90 and 120. A step of 0 or less gives no times at all.
+        // The bin times step by the whole bin width, so width 30 with reportEnd 120 gives 30, 60,
+        // 90 and 120. A step of 0 or less gives no times at all.
         const auto step = roundHalfEven(bins->width);
         for (std::int64_t t = step; step > 0 && t <= bins->reportEnd; t += step) {
             times += content.divider;
